The posting tests compare spool texts after undoing the SMTP form, and that step hides faults in the form itself. A line ended by a bare LF, or a last line with no end, still compares equal, so the check on an epilogue file without a final line end proves nothing. The tests should fail on such texts for accepted and rejected postings, prologue and epilogue, postings passed between two lists, and the digest. The posting that starts the two-list round is itself handed in as stored SMTP text with bare LFs and should have proper line ends. These texts go out over SMTP, so their form matters.

The weak point is the way the tests read a spool text. SpoolPair::unstuffed splits at CR LF, drops one leading dot from each line and writes each line back with LF. It treats a bare LF as an ordinary character inside a line, and it adds an LF to a last line that has no end. Both are convenient for comparing content, but a text that breaks the SMTP form can come out identical to one that keeps it.

The epilogue check in BodyArrivesWholeAfterUnstuffing shows this best. Its comment says that the epilogue file has no final line end, yet the text sent must have one. The test then compares got, which comes from unstuffed, with a want_body that ends in "epilogue\n". If the spool text ended in "epilogue" with nothing after it, unstuffed would supply the LF and the comparison would still hold. The one property the comment names is not tested.

Bare LFs slip through the same way. Suppose the list server copied the epilogue as "..\n-- \nepilogue", with no CR LF anywhere in it. For unstuffed this is one line starting with a dot, so it gives ".\n-- \nepilogue\n", which is exactly the tail of want_body. The search for "\r\n.\r\n" finds nothing either, because the dot is doubled and its line end has no CR. The present checks accept that text, while a check of the raw bytes stops at the first LF without a CR before it.

The digest test has the same blind spot. It searches the unstuffed text t for "  first:  ann@a.test\n  second:  bob@b.test\n", and a digest with a bare LF between those two entries matches just as well as one with CR LF. The other searches in t have the same limit, because they all look at the text after unstuffed has worked on it.

I could make unstuffed strict, but it lives in the shared test header, and other tests probably depend on it as it is. I could also compare every raw text with a complete expected string, but a rejection or a digest probably carries dates and wording that a test of the form should not repeat. A small predicate in the Posts fixture is the better fit. It looks only at the form, and the existing comparisons go on looking at the content.

The predicate, smtp_form, takes a SpoolPair and walks its text from one LF to the next. It fails when a last line has no end, when an LF is not preceded by CR, and when a line starts with a single dot. It returns an AssertionResult, so a failure names the line number and the fault; a plain bool would leave the reader to search a text with a line of 3000 characters. An empty text also fails, because read_pair gives an empty text when the file is missing and a walk over nothing would otherwise succeed. The look at the character after a leading dot stays inside the line, since by then the line is known to end in CR LF.

Requiring this form asks nothing new of the list server. The header listserv.h promises that every message it writes is a spool pair with its text in SMTP form. I therefore expect the stricter checks to hold for the program as it stands, and the rejection and digest texts fall under the same promise. The predicate does not look for a lone CR inside a line, because my concern is the two faults that unstuffed conceals, plus the dot rule that belongs to the same form.

LoopsAreBounded needs a correction before its messages can be held to this. Each hop is written to a file and passed on with LISTSERV_POST_SMTP_FORM, which means a stored spool text that is already in SMTP form. The first hop's text, "From: eve@e.test\nSubject: ping\n\nhi\n", has bare LFs and so contradicts that flag. With CR LF throughout, the first hop is the same kind of input as the later ones, whose texts come from the spool. The expected count of 2 messages stays, and each message found is now also checked for its form.

The predicate deserves a test of its own, because a checker that accepts everything would restore the present gap without anyone noticing. The text "..a\r\nb\r\n" must pass. The texts "..a\nb\r\n" and "..a\r\nb" must fail, although unstuffed gives ".a\nb\n" for all three; asserting that equality as well records why the predicate exists. A single leading dot, a lone LF and an empty text must fail too.

In WhoMayPost the check belongs right after the recipients are compared, before the branch on the result code, so that it covers both accepted postings and rejections. In the body test it runs once for each form of input, and its comment should say that unstuffed adds a missing line end itself. All existing expectations remain, including the searches for "\r\n.\r\n", which state directly that no line ends the DATA early.

@@ -30,10 +30,49 @@
     // Keeps the line end of the last header line and cuts before the empty line, so a test can
     // compare the whole header, order included.
     static std::string header_of(const SpoolPair& p) { return p.text.substr(0, p.text.find("\r\n\r\n") + 2); }
+    // Whether the text is in SMTP form as it stands on file: each LF follows a CR, the last line
+    // has its end, and a line that starts with a dot starts with two. A comparison of unstuffed
+    // texts cannot show the first two, because unstuffed keeps a bare LF inside a line and adds a
+    // missing last line end. An empty text fails, as read_pair gives one for a missing file.
+    static ::testing::AssertionResult smtp_form(const SpoolPair& p) {
+        const std::string& t = p.text;
+        if (t.empty()) return ::testing::AssertionFailure() << "the spool text is empty";
+        int line = 0;
+        size_t at = 0;
+        while (at < t.size()) {
+            line++;
+            size_t e = t.find('\n', at);
+            if (e == std::string::npos)
+                return ::testing::AssertionFailure() << "the last line, " << line << ", has no line end";
+            if (e == at || t[e - 1] != '\r')
+                return ::testing::AssertionFailure() << "line " << line << " ends with a bare LF";
+            if (t[at] == '.' && t[at + 1] != '.')
+                return ::testing::AssertionFailure() << "line " << line << " starts with a single dot";
+            at = e + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const uint8_t OPEN = LIST_ACCEPTS_POSTINGS;
 const uint8_t BY_BOTH = LIST2_POSTER_BY_ENVELOPE | LIST2_POSTER_BY_FROM;
+
+TEST_F(Posts, SmtpFormShowsWhatUnstuffedHides) {
+    SpoolPair p;
+    p.text = "..a\r\nb\r\n";
+    EXPECT_EQ(p.unstuffed(), ".a\nb\n");
+    EXPECT_TRUE(smtp_form(p));
+    // Both read the same as the good text once unstuffed.
+    for (const char* text : {"..a\nb\r\n", "..a\r\nb"}) {
+        p.text = text;
+        EXPECT_EQ(p.unstuffed(), ".a\nb\n") << text;
+        EXPECT_FALSE(smtp_form(p)) << text;
+    }
+    for (const char* text : {".a\r\nb\r\n", "\n", ""}) {
+        p.text = text;
+        EXPECT_FALSE(smtp_form(p)) << text;
+    }
+}
 
 TEST_F(Posts, WhoMayPost) {
     struct Case {
@@ -69,6 +108,7 @@
         std::vector<SpoolPair> ps = pairs();
         ASSERT_EQ(ps.size(), 1u) << c.name;
         EXPECT_EQ(ps[0].recipients, c.recipients) << c.name;
+        EXPECT_TRUE(smtp_form(ps[0])) << c.name;
         if (c.result == 2) {
             EXPECT_EQ(ps[0].sender, "") << c.name << ": a rejection goes with an empty envelope sender";
             EXPECT_TRUE(ps[0].has(c.text)) << c.name << "\n" << ps[0].text;
@@ -145,7 +185,9 @@
         std::vector<SpoolPair> ps = pairs();
         ASSERT_EQ(ps.size(), 1u);
         std::string got = ps[0].unstuffed();
-        // The epilogue file has no final line end, yet the text sent must have one.
+        // The epilogue file has no final line end, yet the text sent must have one. As unstuffed
+        // adds a missing one itself, only the text on file can show it.
+        EXPECT_TRUE(smtp_form(ps[0])) << form;
         std::string want_body = ".prologue\n" + body + ".\n-- \nepilogue\n";
         EXPECT_EQ(got.substr(got.find("\n\n") + 2), want_body) << form;
         EXPECT_EQ(ps[0].text.find("\r\n.\r\n"), std::string::npos) << "no line ends the DATA early";
@@ -173,7 +215,8 @@
         MailingList* list;
         std::string sender, text;
     };
-    std::vector<Hop> todo = {{news(), "eve@e.test", "From: eve@e.test\nSubject: ping\n\nhi\n"}};
+    // Every hop is handed in as a stored SMTP text, so the first one has CR LF line ends too.
+    std::vector<Hop> todo = {{news(), "eve@e.test", "From: eve@e.test\r\nSubject: ping\r\n\r\nhi\r\n"}};
     int messages = 0;
     // The limit ends the test with a wrong count instead of running for ever if the loop check
     // fails.
@@ -188,6 +231,7 @@
         file_close(f);
         for (const SpoolPair& p : pairs()) {
             messages++;
+            EXPECT_TRUE(smtp_form(p)) << "message " << messages;
             // A recipient that is one of the configured lists becomes a new hop, as if the mail
             // had been delivered to it. Ann matches no list, so her copy ends here.
             for (const std::string& r : p.recipients)
@@ -274,6 +318,8 @@
     std::vector<SpoolPair> ps = pairs();
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(ps[0].recipients, std::vector<std::string>{"dig@d.test"});
+    // The searches in the unstuffed text below would also match lines that end with a bare LF.
+    EXPECT_TRUE(smtp_form(ps[0]));
     std::string t = ps[0].unstuffed();
     EXPECT_NE(t.find("Subject: Digest of News list\n"), std::string::npos) << t;
     EXPECT_NE(t.find("News list digest, volume 3, issue 41, "), std::string::npos);
